The about-box tests for a failing browser opener can pass without proving their point. The closed-editor test succeeds even if the click starts no opener, and an opener that exits at once cannot show whether the click or the closing waited for it. Both tests should hold the opener running across those moments, and the closed-editor test should confirm that it ran to its end with the right address.

Both tests put a stand-in `xdg-open` on `PATH` whose body is just `exit 3`. In `AClosedEditorGetsNoAnswerFromTheBrowser` the only check is `EXPECT_TRUE(qortest::pollUntilReaped())`, and that helper returns true as soon as no child is pending. If the click at (200, 140) started nothing at all, for instance because the link had moved, nothing would be pending and the test would pass without exercising a late answer. The comment also leaves detection to the sanitizer build, so an ordinary build has nothing to compare.

`ALinkThatNoBrowserOpensIsSaidInTheBox` has a related gap. After the click it checks that the note is empty, with the message that the answer comes from the idle. A click that blocked until the opener had ended, and delivered its answer later, would satisfy that check too, because a script that exits immediately makes the wait imperceptible. `FakeTools` already has what is needed: `addGated` makes the script wait for `release`, for at most 5 s, and leave a marker that `passedGate` reads. I prefer this to measuring elapsed time, which would make the result depend on the machine's load.

In the first test I check right after the click that the gate has not been passed and that the note is empty. I then run one tick of `IdleUpdate_Qor_Handler` and check both again, since an opener that is still running is neither a reason to block nor a failure. Only then do I release the script, and the existing checks on the note, the arguments and the attached container follow. In the second test the editor closes while the script is held, so an unpassed gate afterwards shows that neither the click nor the closing waited. Once the child is released and reaped, the passed gate shows that the opener was started and not killed, which matches the contract of `QorShell`, and its arguments must be the maker's web address.

I also open a second editor before the release and expect its about box to have an empty note. Its box may be allocated where the closed one was, so a callback that still pointed at the old box could write into the new one. That gives an ordinary build a chance to notice the mistake, although only the sanitizer build detects it dependably, so the comment about it stays.

Take a click that starts no child: today `pollUntilReaped()` returns true and the closed-editor test passes, whereas with the gate `passedGate` stays false and `args` returns an empty string, so both checks fail. Now take a click that waits for the opener but defers the answer: today the note is empty and the first test passes, whereas with the gate the script gives up after about 5 s and leaves its marker, so the check straight after the click fails. If the script starts only after `release`, it finds the gate open and goes straight through, so a slow start causes no false failure.

@@ -286,13 +286,19 @@
 TEST(About, ALinkThatNoBrowserOpensIsSaidInTheBox)
 {
     qortest::FakeTools tools;
-    tools.add("xdg-open", "exit 3");
+    tools.addGated("xdg-open", "exit 3");
     qortest::ScopedEnv path("PATH", tools.path());
     EditorHarness h;
     vellaCorEditor& e = h.editor();
     e.setParameter(93, 1.0);
     h.click(200, 140);
+    EXPECT_FALSE(tools.passedGate("xdg-open")) << "the click waited for the opener";
     EXPECT_EQ(e.getAbout()->getNote(), "") << "the answer comes from the idle, not from the click";
+    // An idle while the opener still runs neither waits for it nor takes it for a failure.
+    Qorwerk::IdleUpdate_Qor_Handler::instance().tick();
+    EXPECT_FALSE(tools.passedGate("xdg-open")) << "the idle waited for the opener";
+    EXPECT_EQ(e.getAbout()->getNote(), "") << "no answer before the opener has ended";
+    tools.release("xdg-open");
     ASSERT_TRUE(qortest::pollUntilReaped());
     EXPECT_EQ(e.getAbout()->getNote(), std::string(CInfo::kOpenFailed) + vellaCorIdentity::kMakerWebAddress);
     EXPECT_EQ(tools.args("xdg-open"), std::string(vellaCorIdentity::kMakerWebAddress) + "\n");
@@ -302,13 +308,21 @@
 TEST(About, AClosedEditorGetsNoAnswerFromTheBrowser)
 {
     qortest::FakeTools tools;
-    tools.add("xdg-open", "exit 3");
+    tools.addGated("xdg-open", "exit 3");
     qortest::ScopedEnv path("PATH", tools.path());
     {
         EditorHarness h;
         h.editor().setParameter(93, 1.0);
         h.click(200, 140);
     }
+    EXPECT_FALSE(tools.passedGate("xdg-open")) << "the click or the closing waited for the opener";
+    // Another editor, whose box may lie where the closed one was.
+    EditorHarness next;
+    tools.release("xdg-open");
     // The box is gone; its answer must not reach it (the sanitizer build sees a use after free).
-    EXPECT_TRUE(qortest::pollUntilReaped());
-}
+    ASSERT_TRUE(qortest::pollUntilReaped());
+    EXPECT_EQ(next.editor().getAbout()->getNote(), "") << "an answer to a link it never opened";
+    // There was an answer to withhold: the opener ran to its end, with the address.
+    EXPECT_TRUE(tools.passedGate("xdg-open")) << "the opener was killed or never started";
+    EXPECT_EQ(tools.args("xdg-open"), std::string(vellaCorIdentity::kMakerWebAddress) + "\n");
+}
